Selecting part of the command in the Run field and then using Choose… should replace that part with the chosen program. Today the selection disappears as soon as the button takes the keyboard focus, so the program is appended and the old text stays in the command. Make the selection survive the move to the button, by mouse or by keyboard, and stay through the file panel, including when the panel is cancelled. Drop it when the focus moves on to another control in the window. Tabbing through the field, which selects its whole text automatically, must still append.

chooseProgram clearly means to replace selected text. It reads selectionStart() and the size of selectedText() from m_runField and hands that range to RunHelper::insertChosenText, and its comment even works through "run --x" with "--x" selected. The code there is correct for the state it finds. The trouble is that this state is usually gone by the time clicked arrives.

The cause is in how Qt treats focus. When a QLineEdit loses the focus, its focus-out handler clears the selection, except when the reason is a window activation change or a popup. A QPushButton takes the focus on a mouse press on most desktops, and always when the user tabs to it. So the press empties the selection, the release emits clicked, and hasSelectedText() is already false. Only platforms where a click leaves the focus alone, or a click made from code, reach the replacing case.

Take "python3 old.py" with "old.py" selected, so start is 8 and length is 6, and suppose chosenFileText gives "/opt/new.py". Under the present lines a mouse click on Choose… leaves start 0 and length 0. RunHelper documents that without a selection the text is appended after a space, so the field becomes "python3 old.py /opt/new.py". With the selection kept, 8 and 6 are passed and the result is "python3 /opt/new.py", which is what the user asked for.

The cheapest fix would be to give the button the Qt::TabFocus policy, so that a click no longer takes the focus. That cures the mouse but not the keyboard: someone who selects a word with Shift and the arrow keys, then presses Tab and Space, would still lose it. I prefer one mechanism that serves both ways of reaching the button.

Another option is to store the start and length and let chooseProgram use the stored numbers. Those numbers can go stale: if updateForm puts a different text into the field while the panel is open, they would point into the wrong text. Putting the selection back into the field avoids this, because QLineEdit drops it by itself on setText. It also means the highlighted text is always exactly what will be replaced, and chooseProgram keeps its logic.

So I add a small helper, SelectionKeeper, in the anonymous namespace, owned by the field. An event filter sees the field's FocusOut before the field handles it, while the selection still exists, and notes its range. QApplication::focusChanged is emitted after both widgets have handled their focus events, so a move from the field to the button is the right moment to call setSelection. Moving from the field to any other control restores nothing, and the noted range is overwritten by the next FocusOut. The class declares no signals or slots, so it needs no Q_OBJECT and nothing in the header changes.

A kept selection also has to end somewhere. When the focus goes from the button to another control in the same window, the helper calls deselect(), as the field itself would have done. Two cases are exempt. If the focus returns to the field, the field decides for itself; coming back with Shift+Tab selects everything when nothing is selected, and a deselect() afterwards would undo that. If the focus goes to another window or to none, the selection stays, because that is what opening the file panel looks like. After a cancelled panel the highlight is therefore still there for a second try.

Tabbing needs care because QLineEdit selects its whole text when Tab brings the focus in. A keyboard user who passes from the name through "ls -l" to the button has chosen nothing, and today the program is appended. Blindly keeping the selection would wipe the whole command, and setText clears the undo history too. I therefore ignore a selection of the complete text unless the mouse caused the focus change. The cost is that Ctrl+A followed by Tab still appends; that cannot be told apart from plain tabbing by the selection alone, and appending is the safer outcome. A partial selection is kept in either case, and selecting everything and then clicking the button replaces the command.

With no selection, selectionLength() is 0 and the helper restores nothing, so appending works as before. An empty field also has length 0 and is still filled with the chosen text. The change adds no feedback to the editor either, since setSelection and deselect emit selectionChanged but not textEdited.

A test should show and activate the window, focus the Run field, select part of the text and use a real mouse click, since calling click() would skip the focus change and pass even today. With a scripted openPanel it should pin the replaced text, the same result through Tab and Space, the append after tabbing through with everything selected, the selection surviving a cancelled panel, and its disappearance once the focus moves from the button to the check box.

@@ -5,7 +5,8 @@
  * into the controls. Edits are taken only from user signals (activated, textEdited, clicked,
  * fileDropped), which Qt does not emit for programmatic setText, setCurrentIndex or setChecked, so
  * updateForm never feeds back into the editor. Controls are enabled only while JobList has a
- * current job and Bindings is not locked.
+ * current job and Bindings is not locked. Choose replaces the Run field's selection, which
+ * SelectionKeeper preserves when the focus moves from the field to the button.
  */
 #include "ui/editor/jobform.h"
 
@@ -20,8 +21,10 @@
 #include "ui/editor/controlnames.h"
 #include "ui/editor/runfield.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,52 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// A line edit drops its selection when it loses the focus, so a button that acts on the selection
+// would never see one. This puts the selection back when the focus goes from the field to that
+// button, and drops it once the focus moves on to another control of the window.
+class SelectionKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(SelectionKeeper)
+
+public:
+    // Owned by the field.
+    SelectionKeeper(QLineEdit *field, QWidget *button)
+        : QObject(field)
+        , m_field(field)
+        , m_button(button) {
+        field->installEventFilter(this);
+        // Emitted after both widgets have handled their focus events.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old == m_field && now == m_button) {
+                if (m_length > 0)
+                    m_field->setSelection(m_start, m_length);
+            } else if (old == m_button && now && now != m_field
+                       && now->window() == m_button->window()) {
+                // Another window, such as the file panel, leaves the selection standing.
+                m_field->deselect();
+            }
+        });
+    }
+
+    // Sees the field's FocusOut before the field does, while the selection is still there.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::FocusOut) {
+            m_start = m_field->selectionStart();
+            m_length = m_field->selectionLength();
+            // Tabbing into the field selects all of it, which is no choice of the user's.
+            const bool isWhole = m_length == m_field->text().size();
+            if (isWhole && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                m_length = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QWidget *m_button;
+    int m_start = 0;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -59,6 +108,8 @@
     buildKindMenu();
     m_runField->setPlaceholderText(Localize::text("Command to run, or drop a program here"));
     m_runIcon->setFixedSize(runIconSize, runIconSize);
+    // chooseProgram reads the selection after the button has taken the focus.
+    new SelectionKeeper(m_runField, m_chooseButton);
 
     auto *runRow = new QHBoxLayout;
     runRow->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +218,7 @@
     const std::optional<QString> path = Interaction::shared().openPanel(request);
     if (!path)
         return;
+    // SelectionKeeper has kept the field's selection while the button and the panel had the focus.
     // The selection, or a zero-length range at 0 when nothing is selected, is the range handed to
     // RunHelper::insertChosenText. For "run --x" with "--x" selected, start is 4 and length 3.
     const int start = m_runField->hasSelectedText() ? m_runField->selectionStart() : 0;
